The records page is refilled while it stays open, for instance after a paper is handed in, yet its tests say little about a second list. The table check fills the page once, the clearing check uses the same three exams for every answer, and the empty-page check stops once the page is empty. Please cover a page that is given other exams: its rows, chart, starting row and reviews should belong to the new list, the confirmation should count that list, and a page that was empty should become usable again. Otherwise a candidate could open or delete the wrong records.

The page's contract is that showExams replaces whatever the page showed. The page also lives through several such calls: the controller shows the records again when they change outside practice and after the exams are cleared. A second list on an already filled page is therefore ordinary use, and the tests should treat it that way.

The present checks mostly miss it. TheTableShowsEachExamNewestFirst calls showExams once on a fresh page, compares three rows and checks that the current row is 0. A fresh page has no old rows, no old selection and no old ids, so that test cannot notice anything left behind.

The clearing test has the same blind spot in another form. It does call showExams before each answer, but always with threeExams, and answerBox looks for the fixed text "3 次" in the box. If the page kept the count from its first list and never refreshed it, all four answers would still pass, because the stale count and the right count are both 3.

The empty-page test goes from three exams to none and ends with Return asking for nothing. It does not go back the other way. A page that disabled 查看试卷 and 清除记录 for the empty list and forgot to enable them again would pass, although a candidate who clears the history and then sits another mock exam would find both buttons dead.

All three gaps need a second list that differs from the first in every way that matters, so I add twoNewerExams. It has two exams instead of three, later dates, and the ids 40 and 8, neither of which occurs among 17, 5 and 23. The newer exam has the smaller id, so sorting by id would give a different order from sorting by time. The scores are 89 and 90, which exam() turns into a failed and a passed record on either side of its threshold.

The row comparison is now needed twice. Copying the double loop would be the quickest way, but the two copies could drift apart, so I move the loop into a fixture helper, expectRows, beside cellText. It asserts the row count, compares every column and keeps the check that no cell is editable. The existing table test calls it with the same three rows as before and loses no check.

One detail of that move matters. An ASSERT inside a helper returns from the helper only, not from the test that called it. In the table test this is harmless, because what follows only reads the current row. The replacement test later takes a cell of row 1 to click on, and with too few rows that item would be null, so the test returns early when HasFatalFailure() is true.

The replacement test shows threeExams as 科目一, moves the current cell to row 2, and then shows twoNewerExams as 科目四. I move the current cell on purpose: on an untouched page, row 0 would be current whether or not the second call resets it. After the second call the current row must be 0 again, since the keys are meant to start at the newest exam.

The expected values follow from the list. The exam with id 8 is at kDay plus two days and 600 seconds, so its date reads 2026-12-12 19:52, and its 1205 seconds read 20:05. The exam with id 40 is one day after kDay, at 2026-12-11 19:42, and its 1500 seconds read 25:00. The first row shows 90 and 合格, the second 89 and 不合格, both under 科目四. A leftover third row would fail the row count, and a leftover subject would fail the second column.

The chart goes the opposite way round, oldest first, so its points must be (1, 89) and (2, 90). I also check that the chart's accessible description says 共 2 次, because a screen reader user gets the chart from that text and it could go stale separately from the series.

Text in the cells does not prove that the rows lead to the right exams, because the ids are not among the texts compared. So the test presses Return on the newest row and clicks the 查看试卷 cell of the second, and expects requests for 8 and then 40. A page that still mapped rows to the first list would ask for 23 and 5 instead. Two ways of asking are enough here, since the question is which list the ids come from.

For the confirmation, answerBox takes the number of exams and builds the text to look for from it. The clearing cases carry their own list: the four answers keep threeExams, and 删除 and 取消 are tried again with twoNewerExams. With a page that remembered 3, the present lines pass, whereas the new lines look for "2 次" and fail. I put the shorter list last so that a longer one has been on show before it. A box that nobody answers would hang the test, so the rejection at the end of answerBox stays.

In the same loop I check that the row count equals the size of the list once the box has closed, for 删除 as well as for the refusals. The page only emits clearAsked, and its owner deletes the records and shows the page again. If the page emptied itself, it would claim that records were gone before anyone had deleted them. The test connects no owner, so the rows should still be there.

The empty-page test continues where it stopped. It shows twoNewerExams, expects both buttons to be enabled, two points in the 得分 series and a chart description that is no longer the empty one, and then presses Return. The spy has recorded nothing up to that point, so exactly one request for exam 8 must be there. I deliberately leave out times used of an hour or more: their format is a separate question, and nothing in these lines settles it. The page itself needs no change, because each expectation follows from its contract and from checks that already exist.

@@ -55,6 +55,13 @@
           exam(23, kDay, 98, 1865)};
 }
 
+// A list to show after threeExams: another length, later days and none of its ids. The two scores
+// stand on either side of the pass mark, and the seconds used, 1500 and 1205, read as 25:00 and
+// 20:05.
+std::vector<practice::PastExam> twoNewerExams() {
+  return {exam(40, kDay + 86400, 89, 1500), exam(8, kDay + 2 * 86400 + 600, 90, 1205)};
+}
+
 // The page is shown at a fixed size, and the test waits until it is exposed. Otherwise the points
 // taken from visualItemRect would not land on real cells.
 class ExamRecordsPageTest : public testing::Test {
@@ -84,6 +91,18 @@
     return nullptr;
   }
   QString cellText(int row, int column) { return table()->item(row, column)->text(); }
+  // The table must hold exactly these rows, top to bottom, and no cell may be editable. A wrong
+  // number of rows is a fatal failure, which ends this helper but not the test that calls it.
+  void expectRows(const std::vector<QStringList>& expected) {
+    ASSERT_EQ(table()->rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < table()->rowCount(); ++row) {
+      const QStringList& texts = expected[static_cast<std::size_t>(row)];
+      for (int column = 0; column < ExamRecordsPage::ColumnCount; ++column) {
+        EXPECT_EQ(cellText(row, column), texts[column]) << row << "," << column;
+        EXPECT_FALSE(table()->item(row, column)->flags() & Qt::ItemIsEditable);
+      }
+    }
+  }
   // Series are matched by name prefix, so a series named 得分 followed by more text still matches.
   // The result is returned as a QLineSeries.
   QLineSeries* seriesNamed(const QString& prefix) {
@@ -102,18 +121,11 @@
 TEST_F(ExamRecordsPageTest, TheTableShowsEachExamNewestFirst) {
   // The exams go in oldest first, as the store gives them; the rows must come out newest first.
   page.showExams(threeExams(), "科目一");
-  ASSERT_EQ(table()->rowCount(), 3);
-  const QStringList expected[] = {
+  expectRows({
       {"2026-12-10 19:42", "科目一", "98", "合格", "31:05", "查看试卷"},
       {"2026-12-09 20:10", "科目一", "94", "合格", "35:40", "查看试卷"},
       {"2026-12-08 21:03", "科目一", "88", "不合格", "40:12", "查看试卷"},
-  };
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < ExamRecordsPage::ColumnCount; ++column) {
-      EXPECT_EQ(cellText(row, column), expected[row][column]) << row << "," << column;
-      EXPECT_FALSE(table()->item(row, column)->flags() & Qt::ItemIsEditable);
-    }
-  }
+  });
   EXPECT_EQ(table()->currentRow(), 0) << "the newest is where the keys start";
 }
 
@@ -168,6 +180,34 @@
                                     "最高 " + std::to_string(highest) + " 分", "最低 " + std::to_string(lowest) + " 分"})
       EXPECT_NE(described.find(part), std::string::npos) << described << " lacks " << part;
   }
+}
+
+// The page stays open while exams are added and cleared, so nothing of the list before may remain.
+TEST_F(ExamRecordsPageTest, ShowingOtherExamsReplacesTheOnesBefore) {
+  page.showExams(threeExams(), "科目一");
+  // Away from the newest, so that the current row checked below is not just where it always was.
+  table()->setCurrentCell(2, 0);
+  page.showExams(twoNewerExams(), "科目四");
+  expectRows({
+      {"2026-12-12 19:52", "科目四", "90", "合格", "20:05", "查看试卷"},
+      {"2026-12-11 19:42", "科目四", "89", "不合格", "25:00", "查看试卷"},
+  });
+  // The clicks below need both rows.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(table()->currentRow(), 0) << "the keys start at the newest again";
+  const QList<QPointF> points = {QPointF(1, 89), QPointF(2, 90)};
+  EXPECT_EQ(seriesNamed("得分")->points(), points);
+  const std::string described = page.findChild<QChartView*>()->accessibleDescription().toStdString();
+  EXPECT_NE(described.find("共 2 次"), std::string::npos) << described;
+  // The rows ask for the new exams, not for those that stood in the same places before.
+  table()->setFocus();
+  QSignalSpy asked(&page, &ExamRecordsPage::reviewAsked);
+  QTest::keyClick(table(), Qt::Key_Return);
+  const QPoint at = table()->visualItemRect(table()->item(1, ExamRecordsPage::Review)).center();
+  QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked.at(0).at(0).toLongLong(), 8);
+  EXPECT_EQ(asked.at(1).at(0).toLongLong(), 40);
 }
 
 // The report is the window's; the page shows its figure, basis and verdict as they are, says
@@ -270,14 +310,15 @@
 }
 
 // Answers the confirmation box, once it is open, by the button with that text.
-void answerBox(const QString& buttonText) {
+void answerBox(const QString& buttonText, std::size_t exams) {
   // Clicking 清除记录 opens the box modally and does not return until the box closes. The answer is
   // therefore queued beforehand on a zero timer, and it runs inside the box's own event loop.
-  QTimer::singleShot(0, [buttonText] {
+  QTimer::singleShot(0, [buttonText, exams] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    // The box must name the number of records, which is 3 for threeExams.
-    EXPECT_NE(box->text().indexOf(QStringLiteral("3 次")), -1) << box->text().toStdString();
+    // The box must name the number of records on show, which is `exams`.
+    const QString count = QString::number(exams) + QStringLiteral(" 次");
+    EXPECT_NE(box->text().indexOf(count), -1) << box->text().toStdString();
     // Escape and Return are not button texts; they are sent as keys, to test the box's defaults.
     if (buttonText == "Escape") {
       QTest::keyClick(box, Qt::Key_Escape);
@@ -299,14 +340,25 @@
   const struct {
     const char* answer;
     int cleared;
-  } cases[] = {{"删除", 1}, {"取消", 0}, {"Escape", 0}, {"Return", 0}};
+    std::vector<practice::PastExam> exams;
+  } cases[] = {
+      {"删除", 1, threeExams()},
+      {"取消", 0, threeExams()},
+      {"Escape", 0, threeExams()},
+      {"Return", 0, threeExams()},
+      // After a longer list, so that a count kept from it would show in the box.
+      {"删除", 1, twoNewerExams()},
+      {"取消", 0, twoNewerExams()},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    page.showExams(threeExams(), "科目一");
+    SCOPED_TRACE(std::string(c.answer) + " with " + std::to_string(c.exams.size()) + " exams");
+    page.showExams(c.exams, "科目一");
     QSignalSpy cleared(&page, &ExamRecordsPage::clearAsked);
-    answerBox(QString::fromUtf8(c.answer));
+    answerBox(QString::fromUtf8(c.answer), c.exams.size());
     button("清除记录")->click();
     EXPECT_EQ(cleared.size(), c.cleared);
+    // The page only asks; its owner deletes the exams and shows what is left.
+    EXPECT_EQ(table()->rowCount(), static_cast<int>(c.exams.size()));
   }
 }
 
@@ -327,6 +379,15 @@
   // Return on the empty table must ask for no review.
   QTest::keyClick(table(), Qt::Key_Return);
   EXPECT_TRUE(asked.isEmpty());
+  // Exams that come after the empty list can be opened and cleared again.
+  page.showExams(twoNewerExams(), "科目一");
+  EXPECT_TRUE(button("查看试卷")->isEnabled());
+  EXPECT_TRUE(button("清除记录")->isEnabled());
+  EXPECT_EQ(seriesNamed("得分")->count(), 2);
+  EXPECT_NE(page.findChild<QChartView*>()->accessibleDescription(), QStringLiteral("还没有模拟考试成绩"));
+  QTest::keyClick(table(), Qt::Key_Return);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked.at(0).at(0).toLongLong(), 8);
 }
 
 bool hasChinese(const QString& text) {
